The window test for the lit keys looks at six of the panel's ten keys, and at each of them in one state only. Stereo feedback 1, the CLASSIC tempo source and the 5/8 and 7/8 beat keys are missing. The slots are written before the window opens, so a key that stops following its slot afterwards goes unnoticed.

Check all ten keys, artwork included, at 1x and 2x. Also check an open window: as the host rewrites the slots, each key must be seen both on and off, showing the right picture. Keep the existing checks.

EveryRowShowsOnAsTheSameLitKey writes a few slots, opens the editor and then compares six keys with their pictures. Each entry of its table carries a fixed lit flag, so a key is tested in exactly one state: btn2Button, btnmanualButton and btn68Button as on, btn3Button, btnhostButton and btn88Button as off. The test never sees any of them in the other state in the window.

Four keys have no entry at all: btn1Button, btnclassicButton, btn58Button and btn78Button. The editor has all of them as public members, and the panel's layout puts them in the same three rows. The comment above the test speaks of all three rows of keys, so the table covers less than the comment suggests.

The second weakness is timing. All the setParameter calls come before openEditor, so the test proves only that a freshly opened window reads the slots. In use the host changes slots while the window is open, and the editor's timer copies them into the controls. If that copying skipped a key, this test would still pass.

Take Slot::beat58 as an example. If it goes to 1.0f while the window is open, btn58Button should light and show btn_bpm_58_on, and the beat key that was on should go dark. Under the present lines nothing examines btn58Button in the window, so a key that stayed on btn_bpm_58_off would pass. With the new test, the first step lists Slot::beat58, so the toggle state is expected to be true, and the snapshot is compared with btn_bpm_58_on at both scales.

Slot::beat68 shows the opposite direction. Today the slot is 1.0f when the window opens, and btn68Button is expected to be lit; the test ends there. In the new sequence it is on in the second step and off in the third, where the expected toggle state is false and the expected picture is btn_bpm_68_off. A key that lights but never goes dark again is therefore caught.

The lit flag cannot stay in Key, because the same key must be expected on at one moment and off at another. I replace it with the slot that the key shows. The expectation then comes from a list of slots that are on, given separately at each check. Since the list is written out in the test and not read back from the processor or the button, it stays an independent statement of what should be seen.

Both tests need the same table and the same comparison, so I turn the KeysInTheWindow alias into a small fixture derived from EditorFixture. It holds the table of ten keys, the writing of their slots and the check of what the window shows. Copying the table into a second test would be shorter to write, but the two copies could then drift apart. The table takes the editor as an argument because its entries refer to that editor's buttons.

I also considered lighting one key at a time with every other key off. That would leave the tempo sources or the beat keys with nothing on in most steps, a state these radio groups do not normally have, and the test should not depend on how the editor treats it. Each step therefore names exactly one tempo source and one beat key, while the effect keys, which are independent of each other, vary freely.

Five steps are enough. The first three each light one effect key, one tempo source and one beat key, which covers everything but btn88Button. The fourth lights btn88Button with no effect key on. The fifth lights all three effect keys together and moves the tempo source and the beat back to CLASSIC and 5/8, so the keys lit in the fourth step are seen to go dark. Across the sequence each of the ten keys is on at least once and off at least once.

When the slots are written, all the zeros go first and the ones follow. The later key of a radio group wins when several slots are on, so I prefer that a row never holds two ones, even for a moment. After the writes the test calls refresh, which the fixture offers as the equivalent of the timer's next tick. This keeps the test synchronous and avoids waiting in the message loop.

The existing test keeps its own five setParameter calls and its name. It still covers the case where the slots are written before the window opens, which the new test does not replace. It relies on the other five key slots being 0 in a new processor, and the defaults of the processor's fields say they are. Its expectation is now the list doubleTime, manualSource and beat68, and the other seven keys must be dark.

The brightness and glow limits stay as they are: below 0.35 for on, above 0.7 for off, at least 10 glowing pixels times the scale squared for on, and none for off. They now apply to the pictures of ten keys instead of six. The four further pairs are probably drawn in the same style, since the comments describe one look for every row, but this is the part that should be confirmed by running the test. These checks depend only on the embedded pictures, so they stay in the first test and need not be repeated at each step.

The toggle state is still checked with ASSERT_EQ. Inside a helper such an assertion returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first step that goes wrong. A scoped trace gives the number of the step, and the message still names the row, the key and the scale, now with on or off added to both checks. Without the step number, a failure would not tell which set of slots caused it.

No production code has to change, and the only new include is algorithm, for std::find. The new test leaves the mouse and clicks out on purpose. What it has to pin down is narrower: a key in the open window follows its slot in both directions, and the picture it draws agrees with its toggle state at 1x and 2x.

@@ -4,6 +4,7 @@
 #include "EditorFixture.h"
 #include "PictureTesting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -161,16 +162,72 @@
 struct Key
 {
     const char* row;
+    int slot; // the key is on while this slot is 1
     juce::TextButton& button;
     vimbrel::test::NamedPicture on, off;
-    bool lit;
-};
-
-using KeysInTheWindow = vimbrel::test::EditorFixture;
+};
+
+juce::String describe (const Key& key, size_t set)
+{
+    return juce::String (key.row) + " key " + key.button.getName() + " at " + juce::String (scaleOf (set)) + "x";
+}
+
+// The plug-in's window and the ten keys in it.
+class KeysInTheWindow : public vimbrel::test::EditorFixture
+{
+protected:
+    static std::vector<Key> keysOf (NewProjectAudioProcessorEditor& editor)
+    {
+        // clang-format off
+        return {
+            { "effect", Slot::stereoFeedback1, editor.btn1Button, PICTURE (btn1, btn1on), PICTURE (btn1, btn1off) },
+            { "effect", Slot::doubleTime, editor.btn2Button, PICTURE (btn2, btn2on), PICTURE (btn2, btn2off) },
+            { "effect", Slot::stereoFeedback2, editor.btn3Button, PICTURE (btn3, btn3on), PICTURE (btn3, btn3off) },
+            { "tempo source", Slot::classicSource, editor.btnclassicButton, PICTURE (classic, btn_tempo_classic_on), PICTURE (classic, btn_tempo_classic_off) },
+            { "tempo source", Slot::hostSource, editor.btnhostButton, PICTURE (host, btn_tempo_host_on), PICTURE (host, btn_tempo_host_off) },
+            { "tempo source", Slot::manualSource, editor.btnmanualButton, PICTURE (manual, btn_tempo_manual_on), PICTURE (manual, btn_tempo_manual_off) },
+            { "beat", Slot::beat58, editor.btn58Button, PICTURE (btn58, btn_bpm_58_on), PICTURE (btn58, btn_bpm_58_off) },
+            { "beat", Slot::beat68, editor.btn68Button, PICTURE (btn68, btn_bpm_68_on), PICTURE (btn68, btn_bpm_68_off) },
+            { "beat", Slot::beat78, editor.btn78Button, PICTURE (btn78, btn_bpm_78_on), PICTURE (btn78, btn_bpm_78_off) },
+            { "beat", Slot::beat88, editor.btn88Button, PICTURE (btn88, btn_bpm_88_on), PICTURE (btn88, btn_bpm_88_off) },
+        };
+        // clang-format on
+    }
+
+    // Writes 1 to the listed slots and 0 to the other keys' slots. The zeros go first, so that
+    // no row has two keys on in between.
+    void writeKeySlots (const std::vector<Key>& keys, const std::vector<int>& litSlots)
+    {
+        for (const auto& key : keys)
+            processor->setParameter (key.slot, 0.0f);
+
+        for (const int slot : litSlots)
+            processor->setParameter (slot, 1.0f);
+    }
+
+    // The keys of the listed slots are on and show their lit picture, the others are off and
+    // show their cream one.
+    static void expectKeysShown (const std::vector<Key>& keys, const std::vector<int>& litSlots)
+    {
+        for (size_t set = 0; set < pictureSetCount; ++set)
+            for (const auto& key : keys)
+            {
+                const bool lit = std::find (litSlots.begin(), litSlots.end(), key.slot) != litSlots.end();
+                const auto what = describe (key, set) + (lit ? " (on)" : " (off)");
+                ASSERT_EQ (key.button.getToggleState(), lit) << what;
+
+                const auto shown = snapshot (key.button, scaleOf (set));
+                EXPECT_TRUE (samePixels (
+                    shown, layered (key.button.getWidth(), key.button.getHeight(), set, { lit ? key.on : key.off })))
+                    << what;
+            }
+    }
+};
 
 // One look means on in all three rows of keys: the effect keys, TEMPO SOURCE and BEAT. A key that
 // is on shows its picture named on, a dark face with the legend glowing as if lit from behind; a
-// key that is off shows its cream face, unlit. In the window, at 1x and 2x.
+// key that is off shows its cream face, unlit. All ten keys, at 1x and 2x, in a window opened
+// after the slots were written.
 TEST_F (KeysInTheWindow, EveryRowShowsOnAsTheSameLitKey)
 {
     processor->setParameter (Slot::doubleTime, 1.0f);
@@ -178,26 +235,13 @@
     processor->setParameter (Slot::manualSource, 1.0f);
     processor->setParameter (Slot::beat88, 0.0f);
     processor->setParameter (Slot::beat68, 1.0f);
-    auto& editor = openEditor();
-
-    // clang-format off
-    const Key keys[] = {
-        { "effect", editor.btn2Button, PICTURE (btn2, btn2on), PICTURE (btn2, btn2off), true },
-        { "effect", editor.btn3Button, PICTURE (btn3, btn3on), PICTURE (btn3, btn3off), false },
-        { "tempo source", editor.btnmanualButton, PICTURE (manual, btn_tempo_manual_on), PICTURE (manual, btn_tempo_manual_off), true },
-        { "tempo source", editor.btnhostButton, PICTURE (host, btn_tempo_host_on), PICTURE (host, btn_tempo_host_off), false },
-        { "beat", editor.btn68Button, PICTURE (btn68, btn_bpm_68_on), PICTURE (btn68, btn_bpm_68_off), true },
-        { "beat", editor.btn88Button, PICTURE (btn88, btn_bpm_88_on), PICTURE (btn88, btn_bpm_88_off), false },
-    };
-    // clang-format on
+    const auto keys = keysOf (openEditor());
 
     for (size_t set = 0; set < pictureSetCount; ++set)
     {
         for (const auto& key : keys)
         {
-            const auto what =
-                juce::String (key.row) + " key " + key.button.getName() + " at " + juce::String (scaleOf (set)) + "x";
-            ASSERT_EQ (key.button.getToggleState(), key.lit) << what;
+            const auto what = describe (key, set);
 
             // The artwork: the picture named on is the lit one, in every row.
             const auto on = lookOf (key.on.in (set));
@@ -206,13 +250,34 @@
             EXPECT_GT (off.brightness, 0.7f) << what;
             EXPECT_GE (on.glowing, 10 * scaleOf (set) * scaleOf (set)) << what;
             EXPECT_EQ (off.glowing, 0) << what;
-
-            // The window shows the lit picture for a key that is on.
-            const auto shown = snapshot (key.button, scaleOf (set));
-            EXPECT_TRUE (samePixels (
-                shown, layered (key.button.getWidth(), key.button.getHeight(), set, { key.lit ? key.on : key.off })))
-                << what << (key.lit ? " (on)" : " (off)");
         }
     }
+
+    expectKeysShown (keys, { Slot::doubleTime, Slot::manualSource, Slot::beat68 });
+}
+
+// The host rewrites the slots while the window is open. Over the steps every key is on at least
+// once and off at least once; each step has one tempo source and one beat on, as the panel does.
+TEST_F (KeysInTheWindow, EachKeyFollowsItsSlotWhileTheWindowIsOpen)
+{
+    const std::vector<int> steps[] = {
+        { Slot::stereoFeedback1, Slot::classicSource, Slot::beat58 },
+        { Slot::doubleTime, Slot::manualSource, Slot::beat68 },
+        { Slot::stereoFeedback2, Slot::hostSource, Slot::beat78 },
+        { Slot::hostSource, Slot::beat88 },
+        // The effect keys do not exclude each other.
+        { Slot::stereoFeedback1, Slot::doubleTime, Slot::stereoFeedback2, Slot::classicSource, Slot::beat58 },
+    };
+
+    const auto keys = keysOf (openEditor());
+    int step = 0;
+
+    for (const auto& litSlots : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << ++step);
+        writeKeySlots (keys, litSlots);
+        refresh();
+        ASSERT_NO_FATAL_FAILURE (expectKeysShown (keys, litSlots));
+    }
 }
 } // namespace
